The unsound-tank tests choose the six unsound tanks one after another, so only the first is reached from a sound tank. For the other five, blank fields and marked figures may simply be left over from the tank before, and a failure to clear them would pass unnoticed. The return to the sound tank is checked once, without the diagram or the paper, and rereading the tank list is tried with one unsound tank only. Each unsound tank should be judged from a sound starting point, with the return and the reread covered too, and printing tested separately.

The main test, NoVolumeIsWorkedOutAndThePageSaysWhy, chooses row 6, the sound tank, checks it, and then walks rows 0 to 5 in a loop without going back in between. The sound tank is chosen again only after the loop has finished. The order of choices is therefore 6, 0, 1, 2, 3, 4, 5, 6, and only row 0 is reached from a tank that has volumes.

That order weakens what the loop proves. Most of its checks are about absence: efReserve and efSurge are empty, the figures have no text, the diagram has no ink, and QVTankFreeboard is not a number. When row 1 is chosen, all of this already holds because row 0 brought it about. If the program did nothing to those fields for row 1, the checks would still pass. Only the help tag, which must contain the name of the chosen tank, is certain to depend on the new choice.

Take row 3 as an example. At present efReserve holds an empty text when row 3 is chosen, since row 2 left it so, and the expectation of an empty text is met whatever row 3 does. With a return to the sound tank before it, efReserve holds a volume first, and stTVFreeboard reads "114". The choice of row 3 then has to clear both, so a program that forgets to do so fails under the name of that tank.

The same return improves the opposite direction. Today the way back is tried once, from row 5. It checks the text of stTVFreeboard, that efSurge is filled, the four marks and two help tags, but it never looks at the diagram, at efReserve or at the texts of stTVReserve and stTVSurge. A diagram that stayed blank after an unsound tank would escape. Since I have to go back to the sound tank after each row anyway, I can judge it fully each time.

I therefore put the choice of the sound tank and everything expected of it into one fixture method, chooseSoundTank. It asserts the 9.5 gallons per inch, expects a freeboard that is a number and shows "114", expects text in both edit fields and all three figures, no marks, and ink at each of the three places of the diagram. The value 114 agrees with the sound tank's measures: 58 less 46 is 12 inches, and 12 times 9.5 is 114.

The help tags stay in the loop, because there the refused tank's tag is at hand. After the return, neither the tank choice nor any of the three figures may still carry that tag. I compare with the tag itself instead of expecting a particular wording for a sound tank, because I have no firm ground for the wording of every figure. The freeboard figure keeps its stricter check against the tag recorded at the start, and stTVTankVol must still have an empty one.

One alternative is a parameterised test that opens a new window for every row. It would also remove the dependence between rows, but it would lose the return from an unsound tank to a sound one unless that were added separately. SCOPED_TRACE already names the tank in a failure, so a loop with a reset in it gives the same information with less machinery.

Printing sits awkwardly in the loop today, behind a condition on row 0, while the sound tank's package is printed further up. I move both into a test of their own, so that a failure of the PDF tools does not look like a failure of the page. The checks themselves stay as strict: the sound package contains a digit followed by "gals" and more than 20 dark pixels for each figure of the diagram, while the unsound one contains neither the text nor a single dark pixel.

In that test I also print the sound tank a second time, after the unsound one. The paper, like the diagram on screen, is a place where the way back is not tried at all now. For the three figures the expected counts go from above 20, to 0, 0, 0, and to above 20 again. The second sound package goes to its own file, so it cannot be confused with the first.

I keep the printed comparison to row 0, as now. The position of the printed diagram is worked out from the first word of the tank's name, and I cannot be sure that this word is equally distinctive for the other tanks. The printed text could also hold a tank's own measure next to a unit. The page and the diagram on screen are where all six tanks are compared.

The second test, ReadingTheSameUnsoundTankAgainChangesNothing, uses row 1 alone. A value that is not a number never equals itself, so this is where a careless comparison would treat the same tank as a new one. The list has such a value for GalsPerInch in rows 0 and 1, but for Height in row 5, and a comparison can be right for one member and wrong for the other. Running all six rows covers both, along with the tanks whose numbers are 0 or too large.

In that test, too, I choose the sound tank before each row. If row 0 were already the current one when the window opens, setting it again would raise no change, so the round trip makes the choice real in every pass. The save flag is cleared after the choice, as now, so only the reread can set it.

After the Preferences window has closed, each row must still be the current one under the same name, with the same help tag, with efReserve and efSurge empty and a freeboard that is not a number. QV_ReloadTanks is documented to keep the project's tank while the list still holds it, and the file is not changed in between, so these expectations follow from that contract. The existing checks, that the window is really gone and that no error report is shown, remain.

Two small constants name the rows: kUnsoundTanks for the number of unsound tanks and kSoundTank for the row after them. Both are 6, and a bare 6 would now appear as a loop bound and as a row in several places with two different meanings. The cost of the change is five more returns to the sound tank with a grab of the diagram each, one more printed package and five more openings of the Preferences window, which I accept for tests that judge each tank on its own.

@@ -37,6 +37,10 @@
 const QRect kDiagramFigures[] = {QRect(620, 225, 60, 15), QRect(620, 306, 60, 15),
                                  QRect(620, 363, 60, 15)};
 
+// The rows of the tank list: the unsound tanks from row 0 on, the sound one after them.
+const int kUnsoundTanks = 6;
+const int kSoundTank = 6;
+
 // The program with its own pictures, over a user's tank list of six unsound tanks and, last, a
 // sound one (10 gal/in is not it: 9.5, invert 46, top 58).
 class UnsoundTanks : public FreshMainWindow
@@ -74,6 +78,24 @@
     {
         QLabel *figure = label(name);
         return figure->autoFillBackground() && figure->palette().color(QPalette::Window) == kMarked;
+    }
+    // Chooses the sound tank: every volume is worked out, shown and drawn, and nothing is marked.
+    void chooseSoundTank()
+    {
+        combo("pmTanks")->setCurrentIndex(kSoundTank);
+        ASSERT_FLOAT_EQ(Globals::SysVal.QVTankGalPerInch, 9.5f);
+        EXPECT_FALSE(std::isnan(Globals::SysVal.QVTankFreeboard));
+        for (const char *field : {"efReserve", "efSurge"})
+            EXPECT_FALSE(edit(field)->text().isEmpty()) << field;
+        EXPECT_EQ(label("stTVFreeboard")->text(), QStringLiteral("114"));
+        EXPECT_FALSE(marked("stTVTankVol"));
+        for (const char *figure : kVolumeLabels) {
+            EXPECT_FALSE(label(figure)->text().isEmpty()) << figure;
+            EXPECT_FALSE(marked(figure)) << figure;
+        }
+        const QImage drawn = diagram();
+        for (const QRect &figure : kDiagramFigures)
+            EXPECT_TRUE(hasInk(drawn, figure)) << figure.y();
     }
     QString printedPackage(const QString &file)
     {
@@ -113,25 +135,13 @@
     openAsProgram();
     QComboBox *tanks = combo("pmTanks");
     ASSERT_EQ(tanks->count(), 7);
-    QTemporaryDir dir;
-    const QRegularExpression volumePrinted(QStringLiteral("[0-9]\\s*gals"));
-
-    // The sound tank: every volume shown, drawn and printed, and nothing marked.
-    tanks->setCurrentIndex(6);
-    ASSERT_FLOAT_EQ(Globals::SysVal.QVTankGalPerInch, 9.5f);
-    EXPECT_EQ(label("stTVFreeboard")->text(), QStringLiteral("114"));
-    const QImage sound = diagram();
-    for (const QRect &figure : kDiagramFigures)
-        EXPECT_TRUE(hasInk(sound, figure)) << figure.y();
-    EXPECT_TRUE(printedPackage(dir.filePath(QStringLiteral("sound.pdf"))).contains(volumePrinted));
-    for (int figure : printedDiagramFigures(dir.filePath(QStringLiteral("sound.pdf"))))
-        EXPECT_GT(figure, 20);
+    ASSERT_NO_FATAL_FAILURE(chooseSoundTank());
     const QString soundTip = label("stTVFreeboard")->toolTip();
     ASSERT_FALSE(soundTip.isEmpty()); // its help tag
-    for (const char *name : {"stTVTankVol", "stTVFreeboard", "stTVReserve", "stTVSurge"})
-        EXPECT_FALSE(marked(name)) << name;
-
-    for (int row = 0; row < 6; ++row) {
+
+    // Each unsound tank is chosen from the sound one: what is blank or marked is its own doing,
+    // never left over from the unsound tank before it.
+    for (int row = 0; row < kUnsoundTanks; ++row) {
         tanks->setCurrentIndex(row);
         const QString name = tanks->currentText();
         SCOPED_TRACE(name.toStdString());
@@ -152,46 +162,83 @@
         const QImage shown = diagram();
         for (const QRect &figure : kDiagramFigures)
             EXPECT_FALSE(hasInk(shown, figure)) << figure.y();
-        if (row == 0) {
-            const QString printed = printedPackage(dir.filePath(QStringLiteral("unsound.pdf")));
-            ASSERT_TRUE(printed.contains(QLatin1String("Reserve Volume")));
-            EXPECT_FALSE(printed.contains(volumePrinted)) << printed.toStdString();
-            // Nor is one drawn on the printed diagram: no figure, not even "0 gals".
-            EXPECT_EQ(printedDiagramFigures(dir.filePath(QStringLiteral("unsound.pdf"))),
-                      QVector<int>({0, 0, 0}));
-        }
+
+        // Choosing the sound tank again gives every volume back and takes the marks and the
+        // words about the unsound tank away.
+        chooseSoundTank();
+        EXPECT_NE(tanks->toolTip(), tip);
+        for (const char *figure : kVolumeLabels)
+            EXPECT_NE(label(figure)->toolTip(), tip) << figure;
+        EXPECT_EQ(label("stTVFreeboard")->toolTip(), soundTip);
+        EXPECT_TRUE(label("stTVTankVol")->toolTip().isEmpty());
     }
     // The tank list gave the tank no number where the file spells none, never 0.
     EXPECT_TRUE(std::isnan(window->Tanks.at(0).GalsPerInch));
     EXPECT_TRUE(std::isnan(window->Tanks.at(1).GalsPerInch));
     EXPECT_TRUE(std::isnan(window->Tanks.at(5).Height));
-
-    // Choosing the sound tank again gives every volume back and takes the marks away.
-    tanks->setCurrentIndex(6);
-    EXPECT_EQ(label("stTVFreeboard")->text(), QStringLiteral("114"));
-    EXPECT_FALSE(edit("efSurge")->text().isEmpty());
-    for (const char *name : {"stTVTankVol", "stTVFreeboard", "stTVReserve", "stTVSurge"})
-        EXPECT_FALSE(marked(name)) << name;
-    EXPECT_EQ(label("stTVFreeboard")->toolTip(), soundTip);
-    EXPECT_TRUE(label("stTVTankVol")->toolTip().isEmpty());
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
-// Closing the Preferences window reads the tank list again and takes the project's tank anew:
-// a tank of no number is the same tank as before, no change of the project.
-TEST_F(UnsoundTanks, ReadingTheSameUnsoundTankAgainChangesNothing)
+// The package on paper: the volumes of the sound tank are printed and drawn, those of an unsound
+// one are not, and they are back on paper once the sound tank is chosen again.
+TEST_F(UnsoundTanks, NoVolumeIsPrinted)
 {
     openAsProgram();
-    combo("pmTanks")->setCurrentIndex(1);
-    Globals::WeNeedToSaveFlag = false;
-    window->Prefs()->trigger();
-    ASSERT_NE(Preferences::current(), nullptr);
-    Preferences::current()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Preferences::current(), nullptr);
-    EXPECT_EQ(combo("pmTanks")->currentIndex(), 1);
-    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRegularExpression volumePrinted(QStringLiteral("[0-9]\\s*gals"));
+    const auto expectSoundPackage = [&](const QString &fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        chooseSoundTank();
+        const QString file = dir.filePath(fileName);
+        EXPECT_TRUE(printedPackage(file).contains(volumePrinted));
+        for (int figure : printedDiagramFigures(file))
+            EXPECT_GT(figure, 20);
+    };
+
+    expectSoundPackage(QStringLiteral("sound.pdf"));
+
+    combo("pmTanks")->setCurrentIndex(0);
+    const QString unsound = dir.filePath(QStringLiteral("unsound.pdf"));
+    const QString printed = printedPackage(unsound);
+    ASSERT_TRUE(printed.contains(QLatin1String("Reserve Volume")));
+    EXPECT_FALSE(printed.contains(volumePrinted)) << printed.toStdString();
+    // Nor is one drawn on the printed diagram: no figure, not even "0 gals".
+    EXPECT_EQ(printedDiagramFigures(unsound), QVector<int>({0, 0, 0}));
+
+    expectSoundPackage(QStringLiteral("sound_again.pdf"));
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
+// Closing the Preferences window reads the tank list again and takes the project's tank anew:
+// an unsound tank, one of no number included, is the same tank as before, no change of the
+// project, and still has no volume.
+TEST_F(UnsoundTanks, ReadingTheSameUnsoundTankAgainChangesNothing)
+{
+    openAsProgram();
+    QComboBox *tanks = combo("pmTanks");
+    for (int row = 0; row < kUnsoundTanks; ++row) {
+        // From the sound tank, so that every row is a new choice.
+        tanks->setCurrentIndex(kSoundTank);
+        tanks->setCurrentIndex(row);
+        const QString name = tanks->currentText();
+        const QString tip = tanks->toolTip();
+        SCOPED_TRACE(name.toStdString());
+        Globals::WeNeedToSaveFlag = false;
+        window->Prefs()->trigger();
+        ASSERT_NE(Preferences::current(), nullptr);
+        Preferences::current()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Preferences::current(), nullptr);
+        EXPECT_EQ(tanks->currentIndex(), row);
+        EXPECT_EQ(tanks->currentText(), name);
+        EXPECT_EQ(tanks->toolTip(), tip);
+        EXPECT_TRUE(std::isnan(Globals::SysVal.QVTankFreeboard));
+        for (const char *field : {"efReserve", "efSurge"})
+            EXPECT_TRUE(edit(field)->text().isEmpty()) << field;
+        EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    }
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
 } // namespace
